The backlight tests leave two documented promises unchecked: that usable devices of the same type are ordered by name, and that a level which cannot be read gives no percentage. A regression in either would go unnoticed, showing or changing the brightness of the wrong device, or reporting a made-up level. Please cover both, including a level file that disappears and comes back.

The header for this code says that `elegir_retroiluminacion` orders devices by type and then by name within a type, and that `leer_retroiluminacion` gives none when the level is unreadable. The tests check the order of types, the exclusion of a maximum of 0 and the rounding down, as in the 46 expected for level 7 of 15. They never put two usable devices of one type side by side, and they never take the level file away from a device that has already been chosen. An implementation that kept the first firmware entry met while listing the directory, or that turned a failed read into 0, could therefore still pass.

For the order, I want a separate test with three usable firmware devices: `acpi_video1`, `acpi_video0` and `acpi_video2`, created in that sequence. The order in which a directory is listed is not defined, so creating them out of alphabetical order proves nothing by itself, but it makes an accidental pass less likely. The levels are chosen so that a wrong choice also shows in the reading: `acpi_video0` holds 5 of 20, which is 25 %, while the other two are at their maximum and would read 100. Checking `maximo` against 20 confirms that the maximum belongs to the chosen name.

The name must only decide among usable devices. When `acpi_video0` is written again with a maximum of 0, the choice should move on to `acpi_video1`, the next usable name, even though `acpi_video0` still comes first alphabetically. This works because `dispositivo` opens its files with `std::ofstream`, which truncates them, so a second call for the same name replaces the values.

For the unreadable level, the test has to reach the device's files after setting them up. Today `dispositivo` returns void and keeps the folder in its local `d`, so a test would have to build `class/backlight/acpi_video0` again by hand. I prefer to have it return that folder: a call for `acpi_video0` under `t.ruta` then gives `t.ruta / "class" / "backlight" / "acpi_video0"`, and calls that ignore the result still compile. Using the `carpeta` field of the chosen device would also work, but then the test would take its path from the code under test.

With level 100 of 200, the reading is first 50. Once `brightness` is removed, the same `Retroiluminacion` must give `std::nullopt`, not 0 and not the earlier 50. Writing 60 to the file again must give 30, which pins down that a failed reading does not stick to the device. I use a missing file rather than malformed text, because a missing file is unreadable beyond doubt, whereas the treatment of malformed text would still have to be checked. Both tests call the two functions directly, so they need neither a bus nor `probar_brillo_con`.

@@ -21,13 +21,14 @@
 namespace fs = std::filesystem;
 
 // Each stream is a temporary that closes at the end of its statement, so the three files are
-// complete on return.
-void dispositivo(const fs::path& sys, const std::string& nombre, const std::string& tipo, int maximo, int actual) {
+// complete on return. Gives the device's folder, for tests that change a file afterwards.
+fs::path dispositivo(const fs::path& sys, const std::string& nombre, const std::string& tipo, int maximo, int actual) {
     const fs::path d = sys / "class" / "backlight" / nombre;
     fs::create_directories(d);
     std::ofstream(d / "type") << tipo << "\n";
     std::ofstream(d / "max_brightness") << maximo << "\n";
     std::ofstream(d / "brightness") << actual << "\n";
+    return d;
 }
 
 std::string leer(const fs::path& p) {
@@ -57,6 +58,36 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->nombre, "acpi_video0");
     EXPECT_EQ(leer_retroiluminacion(*r), 46u);  // 7 × 100 ÷ 15 rounded down
+}
+
+TEST_F(Brillo, DentroDeUnTipoEligePorNombre) {
+    // Not created in alphabetical order; the other two are at full level, so a wrong choice would
+    // read 100 and not 25.
+    dispositivo(t.ruta, "acpi_video1", "firmware", 15, 15);
+    dispositivo(t.ruta, "acpi_video0", "firmware", 20, 5);
+    dispositivo(t.ruta, "acpi_video2", "firmware", 10, 10);
+    auto r = elegir_retroiluminacion(t.ruta);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nombre, "acpi_video0");
+    EXPECT_EQ(r->maximo, 20u);
+    EXPECT_EQ(leer_retroiluminacion(*r), 25u);
+    // The first name is no longer usable: the next one of the same type takes its place.
+    dispositivo(t.ruta, "acpi_video0", "firmware", 0, 0);
+    r = elegir_retroiluminacion(t.ruta);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nombre, "acpi_video1");
+}
+
+TEST_F(Brillo, UnNivelIlegibleNoDaPorcentaje) {
+    const fs::path d = dispositivo(t.ruta, "acpi_video0", "firmware", 200, 100);
+    const auto r = elegir_retroiluminacion(t.ruta);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(leer_retroiluminacion(*r), 50u);
+    ASSERT_TRUE(fs::remove(d / "brightness"));
+    EXPECT_EQ(leer_retroiluminacion(*r), std::nullopt);  // neither 0 nor the earlier 50
+    // Once the file is back, the same device reads again.
+    std::ofstream(d / "brightness") << 60 << "\n";
+    EXPECT_EQ(leer_retroiluminacion(*r), 30u);
 }
 
 TEST_F(Brillo, SinRetroiluminacionNoSePruebaOtraVez) {
